The version text checks use one version, 3.0.0, and one pre-release number, 1, so mixed-up numbers could go unnoticed. Check it with numbers that all differ. Also check that a program started as a beta build shows its stage in the main window, whatever stage it was built as.

The loop calls app::VersionText with 3, 0, 0 as the version and 1 as the pre-release number in every row, and only the stage varies. Minor and revision are both 0, so a function that swapped them would still give "3.0.0  Beta 1" for stage 2. A function that always wrote 1 after the stage name would pass as well. The start-up half has a similar gap. Comparing the label's text with CurrentVersionQOR shows that the two agree, but not that either carries a stage name. If the program is built as a release, probably no stage name appears in that start at all.

For the function itself I add two direct calls after the loop instead of widening the table, because the rows are about the stage and read well as they are. With 4, 5, 6, stage 2 and number 7, the expected text is "4.5.6  Beta 7". A version with minor and revision swapped would give "4.6.5  Beta 7" and fail, while the present rows would let it through. The second call uses stage 1 and number 12 and expects "4.5.6  Alpha 12", so a number with two digits is covered too. Both expectations follow the documented format, including the two blanks before the stage name.

For the start I write a separate test, so the existing check against the program's own build settings stays in place. app::setBuildSettings exists for tests, so I copy the current settings, change only stageCode to 2 and nonRelease to 7, and run startWith. CurrentVersionQOR and the main window's label must then both equal app::VersionText(beta). If the open step ignored the stage, both would lack "Beta 7" and the comparison would fail. Because the expected text comes from the function, the test does not depend on the current version number.

The replaced settings last for the rest of the run, so the test has to put the built ones back, or later tests would start as a beta. The copy must be a value, since buildSettings returns a reference that probably follows the replacement. I restore it after the label is read, because the main window may consult the settings while it is being built. The EXPECT checks do not leave the test when they fail, so the restore still runs after a mismatch.

@@ -114,12 +114,32 @@
     // "3.0.0 " with its trailing space, which the comparison requires.
     for (const auto& c : cases)
         EXPECT_EQ(app::VersionText({3, 0, 0, c.stage, 1, {}}), QLatin1String(c.text)) << c.stage;
+    // Numbers that all differ, so that none can stand in another's place unnoticed.
+    EXPECT_EQ(app::VersionText({4, 5, 6, 2, 7, {}}), QLatin1String("4.5.6  Beta 7"));
+    EXPECT_EQ(app::VersionText({4, 5, 6, 1, 12, {}}), QLatin1String("4.5.6  Alpha 12"));
 
     startWith();
     // The open step stores the text in the settings and the main window shows that same text, so
     // both are held to one source.
     EXPECT_EQ(settings::appCore().CurrentVersionQOR, app::VersionText(app::buildSettings()));
     EXPECT_EQ(mainWindow()->VersionText()->Text(), settings::appCore().CurrentVersionQOR);
+}
+
+TEST_F(ShellTest, ABetaBuildShowsItsStageInTheMainWindow)
+{
+    // A copy, not a reference: the replaced values last for the rest of the run, so the built ones
+    // have to be put back for the tests that follow.
+    const app::BuildSettings built = app::buildSettings();
+    app::BuildSettings beta = built;
+    beta.stageCode = 2;
+    beta.nonRelease = 7;
+    app::setBuildSettings(beta);
+
+    startWith();
+    EXPECT_EQ(settings::appCore().CurrentVersionQOR, app::VersionText(beta));
+    EXPECT_EQ(mainWindow()->VersionText()->Text(), app::VersionText(beta));
+
+    app::setBuildSettings(built);
 }
 
 TEST_F(ShellTest, TheOptionsFileHasTheLastWordOnPreviewAfterCreation)
